An address gets one fixed allowance of free failed sign-ins, although some addresses are a whole school behind one connection. Ordinary typing mistakes there can use up the allowance and make everyone at that address wait. An operator who knows such an address should be able to give it a larger allowance through the environment variable `SIGN_IN_SHARED_ADDRESSES`, written as comma-separated `address=failures` pairs. The usual allowance is the minimum, and an entry that is malformed or below it is ignored. Accounts, unlisted addresses and servers without the variable must behave as they do today.

`FreeFailures` decides how many failures a key may collect before it earns a wait. It looks only at the start of the key: a key beginning with `kAccount` gets `kAccountFreeFailures`, and any other key gets `kAddressFreeFailures`. The header sets these to 5 and 30. Every address therefore has the same allowance, whether one player or several hundred pupils sit behind it.

The header already says that a whole school may share an address, and that is why the address figure is higher than the account figure. Still, 30 is a single guess for all sites. A success clears the account alone, so the correct sign-ins of other pupils do not lower the address's count. According to `kMemory`, failures are forgotten after 15 minutes, so a busy classroom can probably keep one run going for a long time. Once that run passes 30, everybody at the address waits, including pupils who have mistyped nothing.

Raising `kAddressFreeFailures` would be the shortest answer, but it would change the allowance of every address for the sake of a few. The number is also a public constant that other code may rely on. I prefer to leave 30 as the rule and let the operator name the exceptions. The operator knows which addresses are shared, and the guard cannot find that out from the failures themselves.

The setting has to reach `FreeFailures`, which is static and receives only the key. A constructor parameter would change the class interface and whatever builds the guards. An environment variable needs neither, and it serves the memory store and the database store alike, because both inherit this one function. I read it once, into a function-local static that C++ initialises safely even when two threads arrive together. A changed value therefore takes effect at the next restart, which is normal for a server setting.

The format is a list of pairs such as `address=failures`, with commas between them. The equals sign matters because an IPv6 address is full of colons, so a colon could not separate the address from the number. Spaces and tabs around either part are trimmed, since people put a space after a comma. If an address appears twice, the last valid pair wins, which is what someone appending to a list would expect.

For an entry to count, its number has to be read in full by `std::from_chars` and be at least `kAddressFreeFailures`. That rejects an empty number, trailing letters and a value too large for an `int`. It also rejects 10, because the setting exists to give shared addresses more room and a smaller figure is more likely a slip. A rejected entry leaves its address at 30 and does not affect the rest of the list. The drawback is that a typing mistake in the setting goes unannounced, but falling back to today's allowance is the mildest outcome, and a server that refused to start over it would be worse.

Take a school's address listed with 120. Today its key does not begin with `account/`, so `FreeFailures` returns 30 and the 31st failure in a run is the first that is not free. With the setting it returns 120, so the 31st failure is still free and the 121st is the first that is not. An address missing from the list gets 30 both before and after, and so does the school's address if its entry says `120x`.

The map is keyed by the complete key, prefix included, so the lookup needs no slicing of the string. For that the prefix must be spelled the same way in `AddressKey` and in the parser, so I give it a constant beside `kAccount`. The text of the keys does not change, which matters because the database store keeps them as row names. The account test stays first and still checks only the start of the key, so an account whose name contains `address/` keeps the account's allowance and never reaches the list.

The comparison is exact, so the operator has to write an address just as the server passes it to the guard. I do not normalise IPv6 spellings, because `AddressKey` does not either, and a rule applied on one side only would produce mismatches. Servers that share one PostgreSQL database should carry the same value, since each process applies its own list to the common count. A block that has already been stored is not shortened by the setting, which only affects what later failures earn.

Tests should run with the variable set before the process counts its first address failure, because the value is read once. They should pin down that a listed address is still free at its 31st failure and waits after the failure that follows its own allowance. An unlisted address should wait after its 31st, and an account should wait after its 6th, whatever the list says. A list mixing a good pair with one that has no equals sign, one with trailing letters and one below 30 should honour only the good pair. With the variable unset or empty the map is empty, so the existing expectations should hold unchanged.

@@ -2,14 +2,19 @@
  * Counts failed sign-ins per account and per address and turns each count into a growing wait. The
  * public methods of SignInGuard build the two keys and hand them to a store, in memory or in the
  * database, which applies the same WaitAfter rule. A failure counts against both keys, a try must
- * wait for the later of the two blocks, and a success clears the account alone. Each store does
- * its work under a mutex, and its Count expects the caller to hold it.
+ * wait for the later of the two blocks, and a success clears the account alone. An operator can
+ * give addresses that many players share a larger allowance (SIGN_IN_SHARED_ADDRESSES). Each
+ * store does its work under a mutex, and its Count expects the caller to hold it.
  */
 #include "server/sign_in_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/database.h"
 #include "server/shared_store.h"
@@ -21,6 +26,14 @@
 // Sweeping begins at half this number, 100000 records.
 constexpr size_t kMostRecords = 200000;
 constexpr char kAccount[] = "account/";
+constexpr char kAddress[] = "address/";
+// The environment variable that lists shared addresses (a school's, say) with the free failures
+// of each: "address=failures" pairs with commas between them. Servers on one database should
+// all have the same list.
+constexpr char kSharedAddresses[] = "SIGN_IN_SHARED_ADDRESSES";
+
+// Free failures by address key.
+using Allowances = std::unordered_map<std::string, int>;
 
 // The unsigned char matters: tolower is undefined for the negative values a plain char may hold.
 // Names that differ only in case share one record.
@@ -28,6 +41,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless the whole text is a number no smaller than the usual allowance: the list is there
+// to give shared addresses more room, not less.
+std::optional<int> ParseAllowance(std::string_view text) {
+  int failures = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, failures);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (failures < SignInGuard::kAddressFreeFailures) return std::nullopt;
+  return failures;
+}
+
+// A bad entry is skipped and leaves its address with the usual allowance; of two good entries
+// for one address the last counts. `list` may be null (the variable is not set).
+Allowances ParseAllowances(const char* list) {
+  Allowances allowances;
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string address(Trim(entry.substr(0, equals)));
+    const std::optional<int> failures = ParseAllowance(Trim(entry.substr(equals + 1)));
+    if (!address.empty() && failures) allowances.insert_or_assign(kAddress + address, *failures);
+  }
+  return allowances;
 }
 
 // At most the longest wait: a later end was written by a clock since set back (or a server's
@@ -66,13 +113,17 @@
 }
 
 std::string SignInGuard::AddressKey(const std::string& address) {
-  return "address/" + address;
+  return kAddress + address;
 }
 
 // Tests only the start of the key, so an account whose name contains "address/" still gets the
-// account's allowance.
+// account's allowance. An address is looked up as the server writes it, in the list read once per
+// process.
 int SignInGuard::FreeFailures(const std::string& key) {
-  return key.rfind(kAccount, 0) == 0 ? kAccountFreeFailures : kAddressFreeFailures;
+  if (key.rfind(kAccount, 0) == 0) return kAccountFreeFailures;
+  static const Allowances shared = ParseAllowances(std::getenv(kSharedAddresses));
+  const auto found = shared.find(key);
+  return found == shared.end() ? kAddressFreeFailures : found->second;
 }
 
 std::chrono::seconds SignInGuard::WaitAfter(int failures, int free_failures) {
